The pattern mask tests pin too little. Every box in the cell limit and band width checks starts at the origin, the limit is tried only at a 4 mm scale and the band widths only at 10 mm. The refusal tells users to choose a larger scale, yet no case shows that this helps. Cell random numbers are checked for three cells, and motif dropping never sees two drops at once or a motif inside a ring's hole. Please widen these checks so that a mistake in scale, box position, partly filled columns or motif counting shows up. Existing expectations must stay.

These tests state exact rules, but they exercise them at very few points. The limit table calls `patternPlan(c.pattern, 4, 7)` for each row, so the scale is fixed at 4 mm, and each box in it begins at 0, 0. The band test fixes `d = 10, w = 40, h = 30` and passes `{0, 0, w, h}` to `patternMask`. A mask that treated `maxX` as the width would satisfy both tests, because for those boxes the two are equal.

Rounding is the second weak spot. The comment says the count is ceil(side / pitch) + 2 each way, but the present limit rows do not prove the ceil. With floor instead, 150 × 100 at 4 mm gives 39 × 27 = 1,053 cells rather than 1,080, and the snake box gives 27 × 34 = 918 rather than 945. Both are still above 900 and still refused. The 900, 901 and 459 cell rows divide evenly, so floor and ceil agree there.

A box of 112.5 × 112 at 4 mm separates the two. The half millimetre begins a 29th column, so ceil gives 31 × 30 = 930 cells and a refusal, while floor would give 30 × 30 = 900 and accept it. Half a millimetre is also far larger than any rounding allowance the code might reasonably make, so the row does not depend on floating point detail.

The refusal text is advice: use a larger pattern scale. The most useful thing to show is that following it works, so I give the table a `scale` column and repeat three refused boxes at 5 mm. The cow box of 60 × 204 goes from 901 cells to 14 × 43 = 602. The zebra box of 150 × 100 goes from 1,080 to 32 × 22 = 704. The snake box of 100 × 78 goes from 945 to 22 × 28 = 616, because its row height becomes 3 mm. All three must return without an error.

For position, I place the 112 × 112 box around the origin as {-56, -56, 56, 56}. It has the same 900 cells and must be accepted, which fails if the count mishandles negative coordinates so that a side comes out longer. This case sits exactly on the limit, so one extra row or column is enough to turn it into a refusal.

The band test derives its expected areas from `d`, `w` and `h`, so the formulas carry over to other inputs. I turn the fixed numbers into a small table and take the width and height from the box. The existing 40 × 30 box at 10 mm stays as the first row with the same one percent tolerances, so nothing that is checked today is loosened.

The second row moves that box to {-20, -30, 20, 0}. I choose the shift deliberately: 20 mm is two columns, and 30 mm is three zebra cells and five snake rows at this scale. Whether the grid is anchored to the box or to the design origin, the number of bands and cells is therefore the same, and the test does not impose an anchoring rule that nothing states.

The third row widens the box to 43 mm. Here the formula needs a ceil on the column count, which the present `(w / d) + 3` leaves out because 40 divides evenly by 10. With 43 the present expression would give 7.3 stripes, which is meaningless as a count, while the new one gives 8. Eight bands, 50 mm long and 2.6 mm wide, cover 1,040 mm², whereas a mask that dropped the begun column would cover 910 and miss the tolerance clearly.

The fourth row halves the scale to 5 mm. This matters because the two patterns scale differently: the zebra band is 0.26 d and shrinks to 1.3 mm, whereas the snake net is a fixed 0.7 mm beside each vertical edge. At 10 mm alone, 0.7 mm cannot be told from 0.07 d. At 5 mm, `u` is 0.72 and each ring covers 15 × 0.4816 = 7.224 mm², so 11 × 13 = 143 cells cover about 1,033 mm². A net proportional to the scale would give roughly half of that.

For `patternRandom`, the hand-worked values remain the real proof of the hash. The header also promises a range of [0, 0.9999] for k from 0 to 3, and three cells say little about that. I sweep 61 × 61 cells on both sides of the origin with the seeds 1, 42 and 1,000,000, and check the range and that each number is a four-decimal value. Negative columns and rows are where a signed remainder would slip below zero. I use `ASSERT` there so that a broken hash stops at its first bad cell instead of printing thousands of failures.

I leave statistical checks out of that sweep. A bound on the mean or on distinct values would be a claim about the quality of the hash that the header does not make, and it could fail for a perfectly valid function. `std::round` and `std::ceil` are both needed now, so I include `<cmath>` directly rather than rely on another header bringing it in.

In the motif table, the only combined case has one kept and one dropped motif, so a counter that merely flags a drop would pass. A 2 × 2 square with two thin strips must report 2 and keep an area of 4. A square inside the hole of the 0.7 mm ring must survive beside it, for a kept area of 400 − 18.6² + 4 = 58.04. A 10 × 0.4 strip lying at negative coordinates checks that width is not simply the extent in x. Its area is 4, so it can only go for its width.

These combinations need several contours in one path, and the present case does that with a lambda called on the spot. Repeating that form would make the table hard to read, so I add a local `joined` helper and express the existing case through it with the same contours, count and area.

Finally, the loop checks the result itself more closely. A kept area of 0 should mean an empty path, not one with leftover contours whose areas cancel. Passing the kept path through `productionMotifs` again should drop nothing and keep the same area, since everything in it has already been judged fit to sew. I normalise before that second call, as the first call does, so the function gets input of the same form both times. I have not run any of this, so the new rows still have to be confirmed against the build.

@@ -5,6 +5,7 @@
  * test leaves masks aside and hands built contours to productionMotifs, which drops those too fine
  * to sew and counts them.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "AIModel/AIEditing.h"
@@ -64,28 +65,51 @@
             EXPECT_DOUBLE_EQ(VantorAIEditing::patternRandom(c.i, c.j, c.seed, k), c.values[k]) << c.i << "," << c.j << " k" << k;
 }
 
+// A block of cells on both sides of the origin: every number lies in [0, 0.9999] and has no more
+// than four decimals, also where the column or the row is negative.
+TEST(PatternMask, CellRandomNumbersStayInRange)
+{
+    for (const std::int64_t seed : {1, 42, 1000000})
+        for (std::int64_t i = -30; i <= 30; ++i)
+            for (std::int64_t j = -30; j <= 30; ++j)
+                for (int k = 0; k < 4; ++k) {
+                    const double value = VantorAIEditing::patternRandom(i, j, seed, k);
+                    ASSERT_GE(value, 0.0) << i << "," << j << " seed " << seed << " k" << k;
+                    ASSERT_LE(value, 0.9999) << i << "," << j << " seed " << seed << " k" << k;
+                    ASSERT_DOUBLE_EQ(value, std::round(value * 10000) / 10000) << i << "," << j << " seed " << seed << " k" << k;
+                }
+}
+
 // At most 900 cells are accepted. The labels count ceil(side / pitch) + 2 each way: 112 / 4 = 28
 // gives 30, and 204 / 4 = 51 gives 53. A snake row is only 0.6 × 4 = 2.4 mm high, so 78 mm needs
-// 33 + 2 = 35 rows where a cow needs 20 + 2 = 22.
+// 33 + 2 = 35 rows where a cow needs 20 + 2 = 22. The refusal advises a larger scale, so three of
+// the refused boxes come back at 5 mm and must then be accepted.
 TEST(PatternMask, CellLimit)
 {
     const QString refusal = QStringLiteral("Use a larger pattern scale for this design size.");
     const struct {
         const char* label;
         const char* pattern;
+        double scale;
         Bounds2D box;
         QString error;
     } cases[] = {
-        {"30 × 30 = 900 cells", "cow", {0, 0, 112, 112}, QString()},
-        {"17 × 53 = 901 cells", "cow", {0, 0, 60, 204}, refusal},
-        {"100 × 60 at 4 mm: 459 cells", "leopard", {0, 0, 100, 60}, QString()},
-        {"150 × 100 at 4 mm: 1,080 cells", "zebra", {0, 0, 150, 100}, refusal},
+        {"30 × 30 = 900 cells", "cow", 4, {0, 0, 112, 112}, QString()},
+        {"the same 900 cells around the origin", "cow", 4, {-56, -56, 56, 56}, QString()},
+        // Half a millimetre more begins a 29th column, which counts whole: 31 × 30 = 930.
+        {"a 29th column begun", "cow", 4, {0, 0, 112.5, 112}, refusal},
+        {"17 × 53 = 901 cells", "cow", 4, {0, 0, 60, 204}, refusal},
+        {"60 × 204 at 5 mm: 602 cells", "cow", 5, {0, 0, 60, 204}, QString()},
+        {"100 × 60 at 4 mm: 459 cells", "leopard", 4, {0, 0, 100, 60}, QString()},
+        {"150 × 100 at 4 mm: 1,080 cells", "zebra", 4, {0, 0, 150, 100}, refusal},
+        {"150 × 100 at 5 mm: 704 cells", "zebra", 5, {0, 0, 150, 100}, QString()},
         // The snake's 0.6 pitch: 27 × 35 = 945 where a cow needs 27 × 22.
-        {"snake rows", "snake", {0, 0, 100, 78}, refusal},
-        {"same box as cow", "cow", {0, 0, 100, 78}, QString()},
+        {"snake rows", "snake", 4, {0, 0, 100, 78}, refusal},
+        {"snake rows at 5 mm: 22 × 28 = 616 cells", "snake", 5, {0, 0, 100, 78}, QString()},
+        {"same box as cow", "cow", 4, {0, 0, 100, 78}, QString()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(failure([&] { VantorAIEditing::patternMask(patternPlan(c.pattern, 4, 7), c.box); }), c.error) << c.label;
+        EXPECT_EQ(failure([&] { VantorAIEditing::patternMask(patternPlan(c.pattern, c.scale, 7), c.box); }), c.error) << c.label;
 }
 
 TEST(PatternMask, SeedMovesOnlyTheRandomPatterns)
@@ -106,22 +130,37 @@
 
 TEST(PatternMask, BandWidthsFromArea)
 {
-    // Zebra: one band 0.26 d wide per column (cols + 3 of them), each d beyond the box in y.
-    const double d = 10, w = 40, h = 30;
-    const GeometryPath zebra = VantorAIEditing::patternMask(patternPlan("zebra", d, 5), {0, 0, w, h});
-    // 40 / 10 + 3 = 7 bands, each 30 + 2 × 10 = 50 long. Dividing the area by 350 leaves the mean
-    // width, which must be 2.6 within one percent.
-    const double stripes = (w / d) + 3;
-    EXPECT_NEAR(PathOps::area(zebra) / (stripes * (h + 2 * d)), 0.26 * d, 0.01 * 0.26 * d);
-
-    // Snake: the net between the scales is 0.7 mm wide beside each vertical edge, so each
-    // visited cell holds the hexagon ring 0.6 d² (1 − u²).
-    const double u = 1 - 1.4 / d;
-    const GeometryPath snake = VantorAIEditing::patternMask(patternPlan("snake", d, 5), {0, 0, w, h});
-    // 7 columns by 5 + 3 = 8 rows make 56 cells of 60 × 0.2604 = 15.624, about 875 in all. The
-    // drawing visits one row and column more than the count in CellLimit.
-    const double cells = (w / d + 3) * (std::ceil(h / (0.6 * d)) + 3);
-    EXPECT_NEAR(PathOps::area(snake), cells * 0.6 * d * d * (1 - u * u), 0.01 * PathOps::area(snake));
+    const struct {
+        const char* label;
+        double d;
+        Bounds2D box;
+    } cases[] = {
+        {"four columns at 10 mm", 10, {0, 0, 40, 30}},
+        // Moved by two columns, and by 30 mm, a whole number of rows for both patterns.
+        {"off the origin", 10, {-20, -30, 20, 0}},
+        // 43 / 10 begins a fifth column, and a begun column is drawn whole.
+        {"a fifth column begun", 10, {0, 0, 43, 30}},
+        // The zebra's band shrinks with the scale, the snake's net does not.
+        {"eight columns at 5 mm", 5, {0, 0, 40, 30}},
+    };
+    for (const auto& c : cases) {
+        const double d = c.d, w = c.box.width(), h = c.box.height();
+        // Zebra: one band 0.26 d wide per column (cols + 3 of them), each d beyond the box in y.
+        const GeometryPath zebra = VantorAIEditing::patternMask(patternPlan("zebra", d, 5), c.box);
+        // In the first case 40 / 10 + 3 = 7 bands, each 30 + 2 × 10 = 50 long. Dividing the area
+        // by 350 leaves the mean width, which must be 2.6 within one percent.
+        const double stripes = std::ceil(w / d) + 3;
+        EXPECT_NEAR(PathOps::area(zebra) / (stripes * (h + 2 * d)), 0.26 * d, 0.01 * 0.26 * d) << c.label;
+
+        // Snake: the net between the scales is 0.7 mm wide beside each vertical edge, so each
+        // visited cell holds the hexagon ring 0.6 d² (1 − u²).
+        const double u = 1 - 1.4 / d;
+        const GeometryPath snake = VantorAIEditing::patternMask(patternPlan("snake", d, 5), c.box);
+        // In the first case 7 columns by 5 + 3 = 8 rows make 56 cells of 60 × 0.2604 = 15.624,
+        // about 875 in all. The drawing visits one row and column more than the count in CellLimit.
+        const double cells = (std::ceil(w / d) + 3) * (std::ceil(h / (0.6 * d)) + 3);
+        EXPECT_NEAR(PathOps::area(snake), cells * 0.6 * d * d * (1 - u * u), 0.01 * PathOps::area(snake)) << c.label;
+    }
 }
 
 // Width and area are separate grounds for dropping: the 0.5 × 10 strip has an area of 5 and still
@@ -142,6 +181,12 @@
                       QPointF(x + inset + hole, inset)});
         return p;
     };
+    const auto joined = [](const QList<GeometryPath>& parts) {
+        GeometryPath p;
+        for (const GeometryPath& part : parts)
+            p.append(part);
+        return p;
+    };
     const struct {
         const char* label;
         GeometryPath path;
@@ -154,13 +199,23 @@
         {"0.6 × 0.6: area 0.36", square(0, 0, 0.6, 0.6), 1, 0},
         {"0.7 mm ring", ringPath(0, 20, 18.6), 0, 400 - 18.6 * 18.6},
         {"0.2 mm ring", ringPath(0, 10, 9.6), 1, 0},
-        {"one kept, one dropped", [&] { GeometryPath p = square(0, 0, 2, 2); p.append(square(10, 0, 0.3, 5)); return p; }(), 1, 4},
+        {"one kept, one dropped", joined({square(0, 0, 2, 2), square(10, 0, 0.3, 5)}), 1, 4},
+        {"one kept, two dropped", joined({square(10, 0, 0.3, 5), square(0, 0, 2, 2), square(20, 0, 0.4, 10)}), 2, 4},
+        {"square in the hole of a ring", joined({ringPath(0, 20, 18.6), square(9, 9, 2, 2)}), 0, 400 - 18.6 * 18.6 + 4},
+        // Thin in y instead of x, and on the negative side of both axes.
+        {"10 × 0.4 strip lying", square(-30, -5, 10, 0.4), 1, 0},
     };
     for (const auto& c : cases) {
         const VantorAIEditing::ProductionMotifs motifs =
             VantorAIEditing::productionMotifs(PathOps::normalized(c.path, PathOps::FillRule::evenOdd));
         EXPECT_EQ(motifs.dropped, c.dropped) << c.label;
         EXPECT_NEAR(PathOps::area(motifs.path), c.keptArea, 1e-6) << c.label;
+        EXPECT_EQ(motifs.path.isEmpty(), c.keptArea == 0) << c.label;
+        // What was kept can be sewn, so a second pass over it must find nothing to drop.
+        const VantorAIEditing::ProductionMotifs again =
+            VantorAIEditing::productionMotifs(PathOps::normalized(motifs.path, PathOps::FillRule::evenOdd));
+        EXPECT_EQ(again.dropped, 0) << c.label;
+        EXPECT_NEAR(PathOps::area(again.path), c.keptArea, 1e-6) << c.label;
     }
 }
 
